FontAtlas::Load trusts the font's main ascent and descent without checking them. Where a font leaves both at zero, or has ascent at or below descent, the scale becomes infinite or negative, yet Load still reports success. Such a font should load with a sensible line height if it describes its vertical extent elsewhere, and otherwise fail with an error naming the file. Load should also fail in that way when the question mark cannot be stored, because the stand-in for unshowable characters depends on it. Fonts with usable metrics must keep their present scale and ascent.

Load takes its scale from stbtt_ScaleForPixelHeight, which divides the requested pixel height by ascent minus descent as given in the font's hhea table. It then reads the same two numbers through stbtt_GetFontVMetrics and multiplies the ascent by the scale. Neither step asks whether the difference is positive, and after the stbtt_InitFont check nothing in Load returns an error. A font that parses but carries useless line metrics is therefore accepted as if it were healthy.

Take a font whose hhea ascent and descent are both 0, while its OS/2 table says 800 and -200. Today scale_ is 48 divided by 0, which is infinity in float arithmetic, and ascent_ is 0 times infinity, which is NaN. Glyph sizes and advances depend on the same scale, so any text laid out with this atlas is probably garbage. If ascent is 0 and descent is 10, the scale is -4.8 instead, which is finite but mirrors every measurement.

The second gap is the result of Bake(U'?'), which Load throws away. The comment above that call says the stand-in must always be there, but nothing enforces it. Get relies on it through glyphs_.at(U'?'), and at() throws std::out_of_range when the entry is missing. The exception would then come from the first character the font lacks, far from the set-up code that could have reported the bad font.

Rejecting every font with bad hhea values would be the smallest remedy, but it is harsher than necessary. Such a font can still have good outlines and describe its vertical extent elsewhere. The library already exposes two other sources: stbtt_GetFontVMetricsOS2 for the typographic ascent and descent, and stbtt_GetFontBoundingBox for the box around all the outlines. I try them in that order, because the typographic values describe a line as the designer meant it, while the box only says how far the ink reaches and can be stretched by one unusual glyph.

I put the search in a small helper in the anonymous namespace, FindLineExtent, which returns an optional pair of ascent and descent. The condition is the same for each source: ascent must be strictly greater than descent. This rules out both the zero division and the negative scale, and since both values are integers, the difference is at least 1 and the scale is at most 48. The OS/2 table is optional, and the library call returns 0 without it, so I check that return value before looking at the numbers.

With the font from the first example, the helper skips the 0 and 0 pair and returns 800 and -200. The scale becomes 48 / 1000, or 0.048, and ascent_ becomes 38.4 pixels. If the OS/2 table were absent and the box ran from -250 to 950, the extent would be 1200 units and the scale 0.04, which again puts the ascent at 38 pixels. If the box were empty too, Load would return a DeviceError that names the path and says the font gives no line height.

Healthy fonts must not change at all, since layout multiplies and adds these values for every line of text. For an ascent of 1900 and a descent of -500, the present code arrives at 48 / 2400, or 0.02, and an ascent_ of 38. The helper returns on its first test for this font, and Load then performs the same division itself. I cannot keep stbtt_ScaleForPixelHeight for the fallback cases, because it always goes back to hhea. Using one formula for every source also guarantees that scale_ and ascent_ come from the same pair.

A positive line height does not guarantee that the question mark fits. Suppose hhea gives 20 and -20, so the scale is 1.2, and the question mark is 1000 units high. It needs about 1200 pixels plus 6 of padding on either side, while the atlas is limited to 1024 rows. Bake reports the failure, and today Load ignores it. Now Load returns an error that names the path, and Get can depend on at() finding the entry. I record that guarantee in the comment beside the lookup.

I considered treating a very small positive line height as unusable and moving on to the next source. That would need a threshold against the em size or the box, and any figure I chose could change the scale of a legitimate font that merely has tight lines. The strict comparison is easy to justify, and the question mark check catches fonts whose scale is large enough to make that glyph overflow the image.

Both new messages keep the existing "unreadable font: " prefix, so whoever displays the error needs no change. A test should pin down four cases: a font with zeroed hhea metrics and a valid OS/2 table loads with a finite positive ascent, one without that table falls back to its box, one with no usable source returns an error containing its path, and an oversized question mark does the same. The regular font should also be checked for an unchanged ascent.

@@ -1,6 +1,7 @@
 /*
  * Bakes font glyphs on demand as signed distance fields into one growing single-channel image.
- * Load maps the font and bakes the question mark; Get then serves glyphs from its cache or bakes
+ * Load maps the font, finds the height of its line and bakes the question mark, failing when the
+ * font allows either no line or no question mark; Get then serves glyphs from its cache or bakes
  * them. Bake packs them left to right on shelves, GrowTo doubles the image when a shelf does not
  * fit, and PlaceOnAtlas recomputes texture coordinates from positions that growth does not change.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -20,6 +22,32 @@
 // The value falls from 128 on the outline to 0 at kPadding pixels outside it, so the fade just
 // fits the border around each glyph.
 constexpr float kDistanceScale = static_cast<float>(kOnEdge) / FontAtlas::kPadding;
+
+// How far a line reaches from the baseline, in font units with y up, so descent is normally
+// negative.
+struct LineExtent {
+    int ascent = 0, descent = 0;
+};
+
+// Takes the first source in the font whose ascent lies above its descent. Any other pair would make
+// the scale infinite or negative. Empty when no source will do.
+std::optional<LineExtent> FindLineExtent(const stbtt_fontinfo& info) {
+    LineExtent line;
+    int lineGap = 0;
+    // The hhea table, which every font the library accepts has.
+    stbtt_GetFontVMetrics(&info, &line.ascent, &line.descent, &lineGap);
+    if (line.ascent > line.descent) return line;
+    // The typographic values of the OS/2 table. The table is optional, and the call returns 0
+    // without it.
+    if (stbtt_GetFontVMetricsOS2(&info, &line.ascent, &line.descent, &lineGap) != 0 &&
+        line.ascent > line.descent)
+        return line;
+    // The box around all outlines comes last: one unusually tall glyph is enough to stretch it.
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &line.descent, &right, &line.ascent);
+    if (line.ascent > line.descent) return line;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,15 +65,18 @@
     int offset = stbtt_GetFontOffsetForIndex(atlas->file_->data(), 0);
     if (offset < 0 || !stbtt_InitFont(atlas->info_.get(), atlas->file_->data(), offset))
         return DeviceError{"unreadable font: " + path + " is not a TrueType font"};
+    const std::optional<LineExtent> line = FindLineExtent(*atlas->info_);
+    if (!line) return DeviceError{"unreadable font: " + path + " gives no line height"};
     // Converts font units to pixels so that ascent to descent spans kBakedLineHeight. Advances and
-    // kerning use the same factor.
-    atlas->scale_ = stbtt_ScaleForPixelHeight(atlas->info_.get(), kBakedLineHeight);
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(atlas->info_.get(), &ascent, &descent, &lineGap);
-    atlas->ascent_ = static_cast<float>(ascent) * atlas->scale_;
+    // kerning use the same factor. The library's own scale function knows only the hhea table, so
+    // the division is done here for whichever source was taken.
+    atlas->scale_ = kBakedLineHeight / static_cast<float>(line->ascent - line->descent);
+    atlas->ascent_ = static_cast<float>(line->ascent) * atlas->scale_;
     atlas->pixels_.assign(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(atlas->height_), 0);
-    // The stand-in for every character that cannot be shown must always be there.
-    atlas->Bake(U'?');
+    // The stand-in for every character that cannot be shown must always be there. It does not fit
+    // when the font's line is tiny beside its outlines, which makes the scale very large.
+    if (!atlas->Bake(U'?'))
+        return DeviceError{"unreadable font: " + path + " has a question mark too large to bake"};
     return atlas;
 }
 
@@ -56,7 +87,8 @@
     if (it != glyphs_.end()) return it->second;
     // Index 0 means the font lacks the character. The question mark's entry is then stored under
     // this codepoint too, so the failed search or bake is not repeated. The copy shares the same
-    // place in the image.
+    // place in the image. Load fails unless the question mark was baked, so its entry is always
+    // found.
     if (stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint)) == 0 || !Bake(codepoint))
         return glyphs_.emplace(codepoint, glyphs_.at(U'?')).first->second;
     return glyphs_.at(codepoint);
